The registry tests mostly count reports and seldom look at what arrives. When the centre keeps answering 500, the test is satisfied by any three requests, whatever they contain. Two situations that a deployed agent will meet have no case: a centre that drops the connection without answering, and a running registry that is started again with a different period. Stopping during a long wait is checked for speed, but not for a stray extra report. Please cover these cases, and check that reports repeated after a failure are complete, so that a regression in the reporting loop fails a test.

The registry has a small contract: it posts its document to the centre at once, then once per period, until it is stopped. The tests should hold the reporting loop to that contract when the centre misbehaves and when the owner changes its mind, because those are the moments when a loop like this tends to break. Today the healthy path is checked well and the rest is checked thinly.

The clearest weak spot is the case where the centre answers 500. It starts the registry with a 50 ms period, waits for three requests and ends there. If the loop sent a complete first report and then two posts with an empty body, the count would still reach three and the test would pass. The result of `start` is also discarded there. The healthy case, by contrast, checks method, target, content type and body for the requests it received.

So the checks I need already exist, but they sit inside one test. I move them into a helper, `expectReports`, which takes the server, a minimum number of requests and the port. The alternative is to copy the loop into each case, and then a change to the document would need the same correction in several places. The helper builds the expected body from the port, so for 8080 it compares against exactly the text that the healthy case uses now.

The existing loop has a small weakness of its own: a loop over `requests` passes without checking anything if the vector is empty. The server can be constructed so that it keeps no requests while its count still grows, so a count and a recorded list are not the same evidence. The helper therefore asserts the minimum size before it looks at any request. With an empty list and a minimum of 3, the present loop passes, while the helper fails at once.

The helper also fixes the target as `/agents`. For that reason the 500 case now posts to `centre.url() + "/agents"` instead of the bare URL. I prefer this to a target parameter, because I would otherwise have to state which target a URL without a path produces, and that is a question for the HTTP client's own tests. The case still waits for its three requests, and then it stops the registry and inspects them.

Calling `stop` before reading the requests matters. `stop` joins the reporting thread, so no post is still in progress when the list is read. The healthy case already works in this order, and I keep to it wherever the helper is called.

A status of 500 is still a well-formed answer. A connection that closes without one takes a different path through the client, and the loop has to survive that too. The test server supports this through the `drop` field of its response. In the new case the handler drops the first three requests and answers the later ones with status 200. An atomic counter decides which is which, because the server handles each connection on its own thread.

I wait for six requests in that case, not three. With three, the test could finish while the centre was still dropping connections. With six, at least three requests come after the dropped ones, so the test shows that reporting goes on both during the trouble and after it. I assert nothing about timing there, because a client may reasonably resend a request when a connection closes under it, and such a resend would arrive sooner than a period. The port is 65535, so the body check also covers a value other than the two used elsewhere.

The restart case needs periods that cannot be confused with each other. It starts with a minute, waits for the first report and then calls `start(200)`. The first run should be waiting out its minute, so requests two to four can arrive within the 30 s limit only if the new period has taken effect. Those three reports fall at about 0, 200 and 400 ms after the restart, which gives the lower bound of 400 ms. If `start` left the old run in place and ignored the new period, the count would stay at 1 and the wait would fail.

The opposite direction deserves a check as well, since a short period that lingers is noisier for a centre than a long one. I stop the registry, note the count as `seen`, start again with a minute and wait for `seen + 1`. After another 500 ms the count must still be `seen + 1`. A loop still running at 200 ms would have posted about two more by then. The explicit `stop` is there for determinism: if I called `start(60000)` on the running registry directly, the old run might squeeze in one more report, and I could not say which count to expect.

The long wait has one remaining question. The test shows that `stop` returns well before the minute is over, but a loop that wakes, posts once more and only then notices that it should end would also return quickly. With a period of 60000 there should be exactly one report, the one at the start, so I check that the count is 1 after `stop`. In the faulty loop I describe, the count would be 2, and the present test would not notice.

These changes touch only the tests, and the registry keeps its behaviour. The new expectations come from its documented contract: a restart stops the running report first, the first report goes out at once, and `start` and `stop` return true. I avoid tight upper bounds on time, so a slow machine should not cause false failures: the waits allow 30 s, and the 400 ms bound is a minimum. The price is a little more running time, mostly the 500 ms pause and the periods in the restart case.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "node/agent_registry.h"
@@ -18,6 +20,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Checks that at least `atLeast` requests arrived at `centre` and that each of them is a full
+// report to /agents of the given port on interface "lo". Call it after stop().
+void expectReports(const quor_test::HttpTestServer& centre, size_t atLeast, int64_t port) {
+    const std::string body = "{\"ip\": \"127.0.0.1\",\"port\": " + std::to_string(port) + "}";
+    const auto requests = centre.requests();
+    ASSERT_GE(requests.size(), atLeast);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/agents");
+        EXPECT_EQ(r.headers.at("content-type"), "application/json");
+        EXPECT_EQ(r.body, body);
+    }
+}
+
 TEST(Registry, ReportsAtOnceThenEveryPeriod) {
     quor_test::HttpTestServer centre;
     // The report carries the address of interface "lo" and the given port, which is the body
@@ -31,13 +47,7 @@
     // Three reports at 200 ms spacing: 0 + 200 + 200, so at least 400 ms.
     EXPECT_GE(msSince(start), 400);  // the first at once, then one per period
     ASSERT_TRUE(registry.stop());
-    const auto requests = centre.requests();
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.target, "/agents");
-        EXPECT_EQ(r.headers.at("content-type"), "application/json");
-        EXPECT_EQ(r.body, "{\"ip\": \"127.0.0.1\",\"port\": 8080}");
-    }
+    expectReports(centre, 3, 8080);
     // Counted after stop; 500 ms is two and a half periods, so a running loop would have posted
     // more.
     const size_t seen = centre.count();
@@ -52,11 +62,29 @@
         r.status = 500;
         return r;
     });
-    AgentRegistry registry(centre.url(), "lo", 1);
+    AgentRegistry registry(centre.url() + "/agents", "lo", 1);
     // Three requests from a centre that always fails prove the loop keeps reporting after a failed
     // answer.
-    registry.start(50);
+    EXPECT_TRUE(registry.start(50));
     EXPECT_TRUE(centre.waitFor(3, 30000));
+    EXPECT_TRUE(registry.stop());
+    expectReports(centre, 3, 1);  // the repeats are as complete as the first
+}
+
+TEST(Registry, ReportsGoOnThroughDroppedConnections) {
+    std::atomic<int> handled{0};
+    // The first three requests get no answer at all, the later ones status 200.
+    quor_test::HttpTestServer centre([&handled](const quor_test::HttpRequest&) {
+        quor_test::HttpResponse r;
+        r.drop = handled++ < 3;
+        return r;
+    });
+    AgentRegistry registry(centre.url() + "/agents", "lo", 65535);
+    EXPECT_TRUE(registry.start(50));
+    // Six requests reach past the dropped ones, so reporting also goes on once the centre is back.
+    ASSERT_TRUE(centre.waitFor(6, 30000));
+    EXPECT_TRUE(registry.stop());
+    expectReports(centre, 6, 65535);
 }
 
 TEST(Registry, FirstReportAtOnceAndStopEndsALongWaitAtOnce) {
@@ -69,6 +97,8 @@
     registry.stop();
     // Stop must wake the waiting loop at once instead of sleeping out the 60 s period.
     EXPECT_LT(msSince(stopping), 30000);  // not the rest of the minute
+    // The wake ends the loop: it must not send one more report on the way out.
+    EXPECT_EQ(centre.count(), 1u);
 }
 
 TEST(Registry, RestartAndStopInAnyOrder) {
@@ -96,6 +126,28 @@
     EXPECT_EQ(centre.count(), seen);
 }
 
+TEST(Registry, RestartReportsAtOnceWithTheNewPeriod) {
+    quor_test::HttpTestServer centre;
+    AgentRegistry registry(centre.url() + "/agents", "lo", 1);
+    ASSERT_TRUE(registry.start(60000));
+    ASSERT_TRUE(centre.waitFor(1, 30000));
+    // The first run waits out its minute, so requests two to four come from the second run: one
+    // at once and two more after a period each.
+    const auto restarted = Clock::now();
+    ASSERT_TRUE(registry.start(200));
+    ASSERT_TRUE(centre.waitFor(4, 30000));
+    EXPECT_GE(msSince(restarted), 400);
+    ASSERT_TRUE(registry.stop());
+    // Back to a minute: one report at once, then none during two and a half short periods.
+    const size_t seen = centre.count();
+    ASSERT_TRUE(registry.start(60000));
+    ASSERT_TRUE(centre.waitFor(seen + 1, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(centre.count(), seen + 1);
+    ASSERT_TRUE(registry.stop());
+    expectReports(centre, seen + 1, 1);
+}
+
 TEST(Registry, InterfaceWithoutAddressReportsNothing) {
     quor_test::HttpTestServer centre;
     // An interface name with no address builds an empty report; start still succeeds, but nothing
